The playback benchmark prints p50, p99 and the target of each measured share, but it never says whether a target is met, and it exits with 0 even when a p99 is far above its target. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that judges every share by its p99, ends with a verdict for each and exits with 1 when one is missed. One disturbed measurement should not fail the run. A mistyped argument must be refused with a different status. Without arguments, output and exit status stay as they are.

The benchmark already knows everything it needs for a verdict. `printShare` takes the samples, the period they are measured against and the target in percent, computes p50 and p99, and prints both with the target at the end of the row. Then it returns nothing. The target only ever reaches the format string, so comparing it with the measured share is left to whoever reads the output.

`main` has the same gap from the other side. It calls `timerStep` twice, then `organisation` and `holderStatus`, and ends with `return 0`. All of these are `void`, so even if one of them noticed a missed target it could not tell `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at otherwise, which means that the program has no options at all today.

An example shows the effect. Take the timer step with nothing due, with a tick of 20 ms and a target of 2 %. If p99 comes out at 0.5 ms, the row shows 2.500 % next to "target 2 %", and the process exits with 0. If p99 is 0.3 ms, the row shows 1.500 % and the process exits with 0 as well. A script that only looks at the exit status cannot distinguish the two.

The smallest useful step is to let the measured share travel back to `main`. I make `printShare` return a small `ShareResult` holding the label, the p99 share in percent and the target, with a `met()` test of `p99Share <= target`. The header comment words the targets as "at most", so a share exactly on the target has to count as met. The three section functions then return what `printShare` gives them. The label can be kept as a plain `const char *` because each call passes a string literal.

I judge p99 and not p50. Both are printed, but p50 is never above p99, so a p99 within the target implies a p50 within it too. Judging p50 alone would let a step pass that is usually quick and now and then far too slow, and such occasional slow steps are what hurts work that has to fit into a fixed tick.

An alternative would be to compare inside `printShare` and count the misses in a variable at namespace scope. That needs fewer signature changes, but it hides the result in global state, and it makes repeating a section awkward, because a count from a discarded attempt would have to be taken back. Returning the result keeps each measurement self-contained and lets the caller decide what a miss means.

Repeating matters because p99 sits close to the slowest samples by design. One preemption at the wrong moment can lift it over the target without any change in the program. A check that fails at random soon gets ignored, so with `--check` a section over its target is measured again, up to three times in all, and the last attempt counts. A real slowdown misses in all three attempts. The price is that a section hovering around its target can slip through on a lucky attempt, which I accept for a gate meant to catch clear regressions.

The repetition must not be silent. Each attempt prints its ordinary row, and before a new attempt a line says that the share was over its target and which attempt follows. Someone reading the log can see that a section needed two or three runs, even when the verdict at the end says it was met. Raising the targets or averaging the attempts would hide that information, and averaging a percentile over runs has no clear meaning anyway.

To repeat a section, `main` needs to hold it as a value. A plain function pointer type is enough. `organisation` and `holderStatus` fit it directly, and the two timer variants become captureless lambdas that call `timerStep` with `false` and `true`. The order in the array is the order of today's calls, so the rows appear in the same sequence. `holderStatus` also prints the size of the full status after its share, so it keeps the result in a local and returns it at the end. That size has no target and takes no part in the verdict.

After all sections have run, the check prints one line per share with "met" or "MISSED", the p99 share and the target, followed by the number of missed targets. I let every section run before judging instead of stopping at the first miss, because a change that slows one path may slow another, and one run should show both. With the example above, a p99 of 0.5 ms in all three attempts gives "MISSED" with 2.500 % and exit status 1, while 0.3 ms gives "met" after a single attempt and exit status 0, provided that the other shares are met too.

One rounding detail is worth knowing. The comparison uses the unrounded share, while the verdict line prints three decimals. A share of 2.0004 % is therefore reported as missed although it prints as 2.000 %. Rounding before the comparison would only move the threshold by a hair and make the rule harder to state, so I leave it exact.

Arguments need a decision too, since they are ignored today. If `--chekc` were ignored in the same way, a script would get exit status 0 for good and believe that its gate works. So any argument other than `--check` prints a usage line on stderr and returns 2, which keeps a misuse apart from a missed target. I do this parsing on `argv` with `std::strcmp`, before the `SimulatedDevicesSession` is created, so a refused call sets nothing up. One option does not justify `QCommandLineParser`.

Without arguments nothing should change for a reader or a script. The format string and its values in `printShare` stay as they are, `measure` runs each section exactly once when `check` is false, no verdict is printed and the status is 0. The header comment gains the option, the three attempts and both nonzero statuses, since it is where the command line is documented. Whether the `isolated` wrapper passes arguments and the exit status through still has to be checked, because the gate is of use under it only if it does.

The benchmark probably has no test of its own, and its timings cannot be asserted. What can be pinned down is the behaviour around them: no argument gives the share rows, the status size and status 0; `--check` gives a verdict line for each of the four shares; an unknown argument gives status 2 and no measurement. Setting one target to 0 temporarily is an easy way to see three attempts, a "MISSED" line and status 1.

@@ -11,7 +11,12 @@
 //    1 % of the 100 ms status period), and the size of the full status
 //    after 10,000 PLAY presses on one playback.
 //
-//   ../shared/tools/isolated build/bench/bench_playbacks
+//   ../shared/tools/isolated build/bench/bench_playbacks [--check]
+//
+// With --check every share is judged by its p99: a section over its target
+// is measured again, up to three times in all, and a verdict per target
+// follows the measurements. Exit status 1 when a target is missed, 2 for an
+// unknown argument. Without --check nothing is judged and the status is 0.
 
 #include "benchcommon.h"
 #include "benchstats.h"
@@ -30,11 +35,32 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kTickMs = 20;
+
+// Exit statuses besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kUsageError = 2;
+
+// Measurements of one section with --check, at most: a single p99 also
+// catches whatever else the machine was doing.
+constexpr int kCheckAttempts = 3;
+
+// One measured share and the target it is judged against.
+struct ShareResult
+{
+    const char *what; // a string literal
+    double p99Share;  // % of the period
+    double target;    // %, at most
+
+    bool met() const { return p99Share <= target; }
+};
+
+using Section = ShareResult (*)();
 
 void addTimeCues(TimeCue &times, int count, int firstMs)
 {
@@ -54,14 +80,15 @@
     lines.loadStore(store, false);
 }
 
-void printShare(const char *what, std::vector<double> &ms, double periodMs, double target)
+ShareResult printShare(const char *what, std::vector<double> &ms, double periodMs, double target)
 {
     const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
     std::printf("%-44s p50 %8.4f ms (%6.3f %%)  p99 %8.4f ms (%6.3f %%)  target %.0f %%\n", what, p50,
                 100 * p50 / periodMs, p99, 100 * p99 / periodMs, target);
-}
-
-void timerStep(bool streaming)
+    return {what, 100 * p99 / periodMs, target};
+}
+
+ShareResult timerStep(bool streaming)
 {
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -80,11 +107,11 @@
         timer.loop(kTickMs);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    printShare(streaming ? "timer step, one point per store streaming" : "timer step, nothing due", ms,
-               kTickMs, streaming ? 10 : 2);
-}
-
-void organisation()
+    return printShare(streaming ? "timer step, one point per store streaming" : "timer step, nothing due",
+                      ms, kTickMs, streaming ? 10 : 2);
+}
+
+ShareResult organisation()
 {
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -101,10 +128,10 @@
         times.releaseStore(times.stores().last(), false);
         timer.organiseCues();
     }
-    printShare("organising a 1,000-cue store load", ms, 50, 10);
-}
-
-void holderStatus()
+    return printShare("organising a 1,000-cue store load", ms, 50, 10);
+}
+
+ShareResult holderStatus()
 {
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -123,20 +150,57 @@
         holder.statusJson(false);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    printShare("holder status delta, one playback changed", ms, 100, 1);
+    const ShareResult share = printShare("holder status delta, one playback changed", ms, 100, 1);
     const QByteArray full = QJsonDocument(holder.statusJson(true)).toJson(QJsonDocument::Compact);
     std::printf("full holder status after 10,000 presses: %d bytes\n", int(full.size()));
+    return share;
+}
+
+// Runs a section once; with check set again while it is over its target, at
+// most kCheckAttempts times in all. The result of the last run.
+ShareResult measure(Section section, bool check)
+{
+    ShareResult result = section();
+    for (int attempt = 2; check && !result.met() && attempt <= kCheckAttempts; ++attempt) {
+        std::printf("over its target, measuring again (%d of %d)\n", attempt, kCheckAttempts);
+        result = section();
+    }
+    return result;
+}
+
+// Prints the verdict on each target and returns the exit status.
+int reportTargets(const std::vector<ShareResult> &results)
+{
+    int missed = 0;
+    std::printf("\ntargets, judged by p99:\n");
+    for (const ShareResult &result : results) {
+        std::printf("%-44s %-6s  p99 %6.3f %%  target %.0f %%\n", result.what,
+                    result.met() ? "met" : "MISSED", result.p99Share, result.target);
+        if (!result.met())
+            ++missed;
+    }
+    std::printf("%d of %d targets missed\n", missed, int(results.size()));
+    return missed > 0 ? kTargetMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_playbacks [--check]\n", argv[i]);
+            return kUsageError;
+        }
+        check = true;
+    }
     BenchCommon::SimulatedDevicesSession session;
     QCoreApplication app(argc, argv);
-    timerStep(false);
-    timerStep(true);
-    organisation();
-    holderStatus();
-    return 0;
-}
+    const Section sections[] = {[] { return timerStep(false); }, [] { return timerStep(true); },
+                                organisation, holderStatus};
+    std::vector<ShareResult> results;
+    for (Section section : sections)
+        results.push_back(measure(section, check));
+    return check ? reportTargets(results) : 0;
+}
